The hyperlink tests leave several documented promises of the control unchecked. With the desktop opening links, nothing shows that file or custom URLs are refused by click and mnemonic while http and https URLs open. Also unpinned are the repaint after a change of click handling, the values the setters store before the link is shown, the press that marks a link visited before the release reports it, and the widget that stays in its window after its control goes. Please cover these, so that a regression fails a test and no test URL reaches the real desktop.

The tests of activation depend on UrlCatcher, which takes over URL schemes from QDesktopServices and records what arrives at its Open slot. Today its constructor and destructor each loop over the same two literals, https and http. Any other scheme passes by the catcher and goes to the real desktop.

That limit matters because the header of HyperLinkElementQt makes a promise about other schemes. While the widget opens links itself, a URL that is neither a web address nor one of the program's resources is opened by neither a click nor the mnemonic. This is a negative promise, so a test of it is only worth something if a broken link would leave a trace.

Take a link whose URL has the scheme file. Under the present catcher, opened stays empty if the link refuses the URL, and it also stays empty if the link wrongly opens it, because no handler is registered for file. A check for an empty list would pass in both cases, and in the second one the desktop of the machine would react. Once file is among the caught schemes, a wrong opening adds one entry to opened and the check fails.

I therefore widen the catcher first. The schemes move into one array in the class, kSchemes, which holds https, http, file and app, and both loops walk it. Adding two strings to each literal list would work as well, but the constructor and the destructor must agree exactly, or a handler stays registered for an object that no longer exists. One array rules that out. The comment that speaks of both handlers has to change too, since there are now four.

For the test itself I want refused and accepted schemes to go through the same steps. The cases alternate: file, http, app, https. The two accepted schemes show that the click position and the mnemonic still work, so an empty list for file means a refusal and not a click that missed. The alternation also shows that a refusal does not stick once the link gets a web address again.

Each URL is kUrl with its scheme replaced, so host and path stay the same and the scheme is the only variable. I clear opened before the click and again before the mnemonic. For http the expected list holds exactly that one URL after each activation, and for file it is empty after each. Comparing whole lists also catches a URL that is opened twice.

There is one trap here: SetURL alone does not rebuild the markup. The comment above the markup cases says that URL changes wait for an event. A click straight after SetURL could then still hit the old anchor. The fixture gets a small helper, ShowUrl, which sets the URL and sends a leave event, since leaving is one of the moments at which the link rebuilds what it shows.

I leave the program's own resources out of the scheme cases, and I do not check OnClick for a refused URL. The header says that such a URL is not opened, but it does not say whether the activation is reported in some other way. A test should not settle that by accident.

The markup comment says that a colour or visited change marks the link dirty. The header of HyperLinkElement names a third cause, a change of click handling, so I add two cases for it to the table. With the mouse over, SetText to Other followed by SetbDefaultClickProcess(false) must give the anchor in "#  778899" with the text Other. Because a text change alone waits, seeing Other proves that the switch caused the repaint.

The second case has the mouse away. I mark the link visited before changing the text, so the expected colour is "#ff445566", as in the neighbouring case that also ends visited. Marking it afterwards would be wrong, because SetVisited repaints by itself and would hide a missing repaint from the click-handling switch. The order of the calls is therefore part of the check.

The setters deserve a direct check as well. A new test sets text, URL, three different colours, underline and visited on a link that has no parent and is never shown, then reads them back. Different colours matter, because swapped arguments would go unnoticed if they were equal. The text keeps its mnemonic mark, so GetText must return it with the ampersand. Both flags are then set back, which shows that they are not one-way.

Click sends press and release together, so it cannot tell which of the two does what. The header says that the widget marks its control visited on a press, while the label activates a link on release. I split the mouse steps with Press and Release, all at the one position (6, 12) that Click already uses. After the press GetVisited is true and the count of OnClick is 0; after the release the count is 1.

The last gap is lifetime. A placed widget belongs to its parent, so it survives its control, and it should then behave as a plain label. I give the link distinct colours, note the markup after a leave event, reset the control and send enter, leave, a click and the mnemonic to the window. The markup must stay as noted: had the widget still used its control, entering would bring in the hover colour. This runs with the default click handling, since a plain label with external links turned on could rightly open the URL itself.

In that test I hold the widget through a QPointer, so that a widget deleted too early gives a failed assertion and not a crash on a dangling pointer. I also keep SignalRecorder out of it, because a recorder must not outlive the signal it watches, and that signal goes with the control. The click helper has to accept a bare widget for the same reason, so Click now forwards to a version that takes one.

@@ -1,6 +1,8 @@
 // The hyperlink: its markup on show, enter, leave and the repaint after a
 // dirty mark; visited state; activation by click and by mnemonic, either
-// reported through OnClick or opened by the desktop (a URL handler here).
+// reported through OnClick or opened by the desktop (a URL handler here),
+// which gets web addresses but no file or custom URLs; the values the
+// setters store; the widget that stays when its control goes.
 #include "LabelsButtonsKit.h"
 
 #include "SignalRecorder.h"
@@ -22,16 +24,20 @@
     Q_OBJECT
 
 public:
-    // While the object lives, QDesktopServices hands https and http URLs it is asked to open to
-    // its Open slot instead of the desktop. The destructor removes both handlers.
+    // The two web schemes, which a link may open, and two others, which it must refuse. The
+    // refused ones are caught too: a URL opened by mistake is recorded, not lost to the desktop.
+    static constexpr const char* kSchemes[] = {"https", "http", "file", "app"};
+
+    // While the object lives, QDesktopServices hands URLs of these schemes it is asked to open to
+    // its Open slot instead of the desktop. The destructor removes every handler again.
     UrlCatcher()
     {
-        for (const char* scheme : {"https", "http"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
     }
     ~UrlCatcher() override
     {
-        for (const char* scheme : {"https", "http"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -76,8 +82,9 @@
 // Each case starts from a shown link displaying its anchor in the link colour, runs one step and
 // compares the markup, which must no longer be dirty. Showing uses the link colour even when
 // visited, and entering uses the hover colour even without underline. Leaving a visited link uses
-// the visited colour. Underline, text or URL changes alone wait for an event. A colour or visited
-// change marks the link dirty, and the paint picks hover with the mouse over, visited otherwise.
+// the visited colour. Underline, text or URL changes alone wait for an event. A colour, visited or
+// click-handling change marks the link dirty, and the paint picks hover with the mouse over,
+// visited otherwise. That paint also takes up a text change that was waiting.
 TEST(HyperLinkMarkup, EventsUnderlineAndVisited)
 {
     struct Case {
@@ -142,6 +149,20 @@
              l.SetVisited(true);
          },
          Anchor(" ", "#ff445566", "Go")},
+        {"paint after a click-handling change with the mouse over: hover, the waiting text",
+         [](HyperLinkElement& l, QWidget* w) {
+             Enter(w);
+             l.SetText(L"Other");
+             l.SetbDefaultClickProcess(false);
+         },
+         Anchor(kUrl, "#  778899", "Other")},
+        {"paint after a click-handling change with the mouse away: visited, the waiting text",
+         [](HyperLinkElement& l, QWidget*) {
+             l.SetVisited(true);  // repaints by itself, so it comes before the text
+             l.SetText(L"Other");
+             l.SetbDefaultClickProcess(false);
+         },
+         Anchor(kUrl, "#ff445566", "Other")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -208,6 +229,29 @@
     EXPECT_EQ(link.GetParentWindow(), nullptr);
 }
 
+// A link that was never placed or shown gives back what its setters were given: the text with its
+// mnemonic mark, the URL, each colour in its own place and both flags, which also go back.
+TEST(HyperLinkMarkup, SettersStoreBeforeTheLinkIsShown)
+{
+    HyperLinkElement link;
+    link.SetText(L"&Go there");
+    link.SetURL(kUrl.toStdWString());
+    link.SetColors(kLink, kVisited, kHover);
+    link.SetUnderline(false);
+    link.SetVisited(true);
+    EXPECT_EQ(link.GetText(), std::wstring(L"&Go there"));
+    EXPECT_EQ(link.GetURL(), kUrl.toStdWString());
+    EXPECT_EQ(link.GetLinkColor(), kLink);
+    EXPECT_EQ(link.GetVisitedColor(), kVisited);
+    EXPECT_EQ(link.GetHoverColor(), kHover);
+    EXPECT_FALSE(link.GetUnderline());
+    EXPECT_TRUE(link.GetVisited());
+    link.SetUnderline(true);
+    link.SetVisited(false);
+    EXPECT_TRUE(link.GetUnderline());
+    EXPECT_FALSE(link.GetVisited());
+}
+
 // Each test gets a shown link with the mnemonic text "&Go there" and a URL, plus a catcher for any
 // URL the desktop is asked to open.
 class HyperLinkActivation : public ::testing::Test {
@@ -219,8 +263,21 @@
         link_->SetURL(kUrl.toStdWString());
         ASSERT_TRUE(window_.Show());
     }
-    // (6, 12) lies on the text at the link's left end, at mid-height.
-    void Click() { QTest::mouseClick(WidgetOf(*link_), Qt::LeftButton, Qt::NoModifier, QPoint(6, 12)); }
+    // Lies on the text at the link's left end, at mid-height.
+    static constexpr QPoint kOnText{6, 12};
+
+    // Takes the widget itself, for a test whose control is gone.
+    static void ClickOn(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, kOnText); }
+    void Click() { ClickOn(WidgetOf(*link_)); }
+    // The two halves of a click.
+    void Press() { QTest::mousePress(WidgetOf(*link_), Qt::LeftButton, Qt::NoModifier, kOnText); }
+    void Release() { QTest::mouseRelease(WidgetOf(*link_), Qt::LeftButton, Qt::NoModifier, kOnText); }
+    // A new URL waits for an event, so a leave event follows to rebuild the markup with it.
+    void ShowUrl(const QUrl& url)
+    {
+        link_->SetURL(url.toString().toStdWString());
+        Leave(WidgetOf(*link_));
+    }
     // Alt+G triggers the mnemonic from "&Go there".
     void Mnemonic() { QTest::keyClick(window_.Get(), Qt::Key_G, Qt::AltModifier); }
 
@@ -240,6 +297,19 @@
     EXPECT_TRUE(link_->GetVisited());
     Mnemonic();
     EXPECT_EQ(clicks.Count(), 2u);
+    EXPECT_TRUE(urls_.opened.isEmpty());
+}
+
+// The press alone marks the link visited; OnClick is reported only with the release.
+TEST_F(HyperLinkActivation, PressMarksVisitedAndReleaseReports)
+{
+    SignalRecorder<> clicks(link_->OnClick);
+    EXPECT_FALSE(link_->GetVisited());
+    Press();
+    EXPECT_TRUE(link_->GetVisited());
+    EXPECT_EQ(clicks.Count(), 0u);
+    Release();
+    EXPECT_EQ(clicks.Count(), 1u);
     EXPECT_TRUE(urls_.opened.isEmpty());
 }
 
@@ -267,6 +337,53 @@
     EXPECT_EQ(urls_.opened.size(), 2);
 }
 
+// With the default processing off, a click and the mnemonic each open an http or https URL once
+// and open neither a file URL nor one of a custom scheme. The cases alternate, so a refusal must
+// not outlast its URL, and the opened ones show that the click and the key reach the link.
+TEST_F(HyperLinkActivation, DesktopGetsWebAddressesOnly)
+{
+    struct Case {
+        const char* scheme;
+        bool opens;
+    };
+    const std::vector<Case> cases = {{"file", false}, {"http", true}, {"app", false}, {"https", true}};
+    link_->SetbDefaultClickProcess(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        QUrl url(kUrl);
+        url.setScheme(QString::fromLatin1(c.scheme));
+        ShowUrl(url);
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{url} : QList<QUrl>{};
+        urls_.opened.clear();
+        Click();
+        EXPECT_EQ(urls_.opened, expected);
+        urls_.opened.clear();
+        Mnemonic();
+        EXPECT_EQ(urls_.opened, expected);
+    }
+}
+
+// A placed widget belongs to its window and stays there when its control goes. It is a plain label
+// from then on: enter and leave no longer change its markup, and activating it opens nothing.
+TEST_F(HyperLinkActivation, WidgetOutlivesItsControl)
+{
+    link_->SetColors(kLink, kVisited, kHover);
+    QPointer<QLabel> widget(WidgetOf(*link_));
+    Leave(widget);
+    const QString shown = widget->text();
+    link_.reset();
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(widget->parentWidget(), window_.Get());
+    Enter(widget);
+    EXPECT_EQ(widget->text(), shown);
+    Leave(widget);
+    EXPECT_EQ(widget->text(), shown);
+    ClickOn(widget);
+    Mnemonic();
+    EXPECT_EQ(widget->text(), shown);
+    EXPECT_TRUE(urls_.opened.isEmpty());
+}
+
 } // namespace
 
 #include "HyperLinkTest.moc"
